The code behind the device's turn mixes two jobs: keeping the tallies, which the main thread also reads, and telling the view, which only the worker does. Worker-only state sits among the locked tallies with just a comment to separate them, and some of it is read or reset while the lock is held. Whether a bridge pass has ended well is tracked by a flag beside its tally. Please separate the two jobs, and let a tally that is set aside or waiting show by itself that it is there. Callers, tallies and view messages must see no difference.

This code serves two audiences. The tallies are read from the main thread and are therefore guarded by `mutex`. The view is told of things on the worker thread, and that needs a little memory of its own: `pass`, `devicePass`, `percentTold` and `searchingTold`. Today all of this is one run of file-level variables, and only a comment says which ones are for the worker thread only.

The functions do not respect that border. `TurnAttemptEnded` compares `devicePass` with `pass` while it holds the lock, carries the answer out in `tellDevice`, copies the identity into a local, and then acts on both after the lock is released. `TurnReaching` resets `searchingTold` under the lock, although no other thread is meant to touch it. None of this is a wrong result, but a reader has to work out each time whether the lock matters for a given line.

The cost shows when something is changed. Someone who adds to `TurnAttemptEnded` has to know that a `Show` call must stay outside the inner block, because a view may take a lock of its own, and that a decision made inside the block needs another local to get out. I want that to follow from the structure, so that code which tells the view is simply not in the functions that run under the lock.

The second awkward point is the pair `bridgeDone` and `bridgeDoneWaiting`. The tally means something only while the flag is true, so `PassBegins` has to set both and `TurnTakeBridgeDone` has to test one and copy the other. `mainHeld` has the same problem without even a flag: after `ResumeMain` it still contains the old tally, and whether it is in use has to be inferred from `tally.pass`.

For the telling I gather the four worker variables in one struct, `TurnTeller`, together with the functions that use them. It is told of a step, an attempt, the start of a turn and the end of a cycle. The existing step switch becomes its `StepReached`, with its body untouched, because that function already does nothing but tell. I keep it a plain struct with default member values, in the manner of `TurnTally`, since it has a single instance inside the anonymous namespace.

The attempt splits cleanly. `NoteAttempt` runs under the lock and does the tally's part: the identity, the link, and the count of the failure. `TurnTeller::AttemptEnded` runs afterwards and does the view's part. The switch over the four failure counts becomes `FailureCount`, which returns the counter to increase. Its default is still `failedBridge`, so a kind that is none of the three named ones is counted where it is counted now.

`TurnTeller::AttemptEnded` passes `deviceIdentity` straight to the view instead of a copy of `tally.identity`. The value is the same, because for an accepted identity attempt the tally's identity has just been assigned from `deviceIdentity` in the same call. The lock does not protect that variable today either. It belongs to the engine, whose reports arrive on the worker thread, so reading it there after the lock is released is as safe as reading it inside.

The order of events must not move. An attempt is tallied first and told second, so a view that takes a snapshot when it is told finds the attempt already counted. A report is either accepted or not, so the device message and the failure message can never both come from one attempt, and returning early after `attemptFailed` loses nothing. `TurnStepReached` keeps its locked block followed by the telling, and only the name of what it calls last changes.

Take a record attempt with `what` 3, `accepted` false and `status` 2. Under the present lines `failedRecords` goes from 0 to 1, `NoteLink` is called, `tellDevice` stays false, and `attemptFailed` is shown once. Under the new lines `NoteAttempt` calls `NoteLink` and raises the same counter from 0 to 1, and `attemptFailed` is again shown once. For an accepted identity attempt with `pass` 2 and `devicePass` 1, both versions set `devicePass` to 2 and show the device once with pass 2. A second accepted identity in that same pass shows nothing in either.

For the tallies that are set aside I use `std::optional`. `mainHeld` is filled when a bridge pass begins and emptied in `ResumeMain`, so its presence now answers the question that `tally.pass` was asked in three places. The two conditions agree: the only place here that sets the pass to `PASS_BRIDGE` is the one that has just filled `mainHeld`, and the way back always goes through `ResumeMain`, which restores the main tally and empties it. A fresh tally in `TurnReaching` cannot come between them, because the bridge's tally has `started` set to true. `TurnTally::pass` itself stays, since it is part of what readers of a snapshot get.

`bridgeDone` loses its flag in the same way. With a bridge pass just ended well, the first `TurnTakeBridgeDone` returns true and fills the caller's tally, and the second returns false and leaves the caller's tally alone. That is what happens today with `bridgeDoneWaiting` going from true to false. If a second bridge pass ended before the first was taken, the later tally would replace the earlier one, as it does now. The host console asks for the waiting tally through this same function, so its signature and meaning have to stay.

I considered going further and putting the mutex and the tallies into a class whose public functions do the locking. That would enforce more, but it would re-indent the whole step switch and turn each exported function into a thin wrapper around a member, which buries the real point under movement. With the worker's state out of the way, what remains beside `mutex` is just the tallies, and the functions that expect the lock say so in their comments.

`TurnReaching` needs a little care. It must start the teller's turn only when it really starts a tally, so it returns early when the turn has already started and calls `TurnBegins` after the locked block. If the search were marked as untold on every reach, the view would probably hear of a new search in each silent cycle. `TurnCycleEnded` resets the teller before it takes the lock, exactly where the two assignments stand now, and `percentTold` is left out of that reset as it is today.

The tests should pin what must not move. The console test already drives `TurnAttemptEnded` between two calls of `TurnCycleEnded(true)` and checks `Loss()` on the result, which covers the link part. Worth adding is a full bridge sequence: a main pass, a bridge pass with one failed record, then the main pass again. The waiting tally should be handed out once with `failedRecords` 1 and pass 2, and the snapshot should show the main device's own counts. A recording view could also check that repeated reaches within one turn tell the search once.

@@ -3,6 +3,8 @@
 #include "ui/console/turn.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/results.h"
 #include "platform/clock.h"
@@ -12,19 +14,34 @@
 
 std::mutex mutex; // the tallies, against readers on the main thread
 TurnTally tally;
-// The main device's tally, set aside while a bridge pass has the device behind it; and the
-// tally of a bridge pass that ended well, until its outcome is taken.
-TurnTally mainHeld;
-TurnTally bridgeDone;
-bool bridgeDoneWaiting = false;
-// The cycle's view of passes: which pass runs, the pass of the last device told (0: none
-// in this cycle) and the last percentage told in the pass. Worker thread only.
-int pass = PASS_MAIN;
-int devicePass = 0;
-int percentTold = -1;
-bool searchingTold = false; // this turn's search was told
-
-void OnStep(const StepReport& step) {
+// The main device's tally, set aside while a bridge pass has the device behind it: there
+// exactly as long as such a pass runs.
+std::optional<TurnTally> mainHeld;
+// The tally of a bridge pass that ended well, until its outcome is taken.
+std::optional<TurnTally> bridgeDone;
+
+// Tells the view what happened, and remembers what that takes: which pass runs and what
+// was told already. Worker thread only, so it needs no lock; it is not to be called under
+// the tallies' lock, since a view may take its own.
+struct TurnTeller {
+    int pass = PASS_MAIN;       // the pass that runs
+    int devicePass = 0;         // the pass of the last device told; 0: none in this cycle
+    int percentTold = -1;       // the last percentage told in the pass
+    bool searchingTold = false; // this turn's search was told
+
+    // A turn starts: its search is still to be told.
+    void TurnBegins() { searchingTold = false; }
+    // A cycle ended: the next one begins with the main device, not told yet.
+    void CycleEnded() {
+        pass = PASS_MAIN;
+        devicePass = 0;
+    }
+    void StepReached(const StepReport& step);
+    void AttemptEnded(const AttemptReport& report);
+};
+TurnTeller teller;
+
+void TurnTeller::StepReached(const StepReport& step) {
     switch (step.step) {
     case STEP_SEARCH:
         if (!searchingTold) {
@@ -53,6 +70,18 @@
         break;
     default:
         break;
+    }
+}
+
+void TurnTeller::AttemptEnded(const AttemptReport& report) {
+    if (!report.accepted) {
+        Show(&ConsoleView::attemptFailed, report);
+        return;
+    }
+    // The device of a pass is told once, when it first answers.
+    if (report.what == ATTEMPT_IDENTITY && devicePass != pass) {
+        devicePass = pass;
+        Show(&ConsoleView::device, pass, deviceIdentity);
     }
 }
 
@@ -71,10 +100,41 @@
     tally.adapterGone = report.writeFailed || report.adapterLost;
 }
 
-// Under the lock: the main device's tally again, after its bridge pass.
+// Under the lock: the tally's count of failed attempts of this kind.
+int& FailureCount(int what) {
+    switch (what) {
+    case ATTEMPT_IDENTITY:
+        return tally.failedIdentity;
+    case ATTEMPT_RECORD:
+        return tally.failedRecords;
+    case ATTEMPT_FINAL:
+        return tally.failedFinal;
+    default:
+        return tally.failedBridge;
+    }
+}
+
+// Under the lock: an attempt's part in the tally: the identity it read or failed to read,
+// what it says of the link, and its failure counted.
+void NoteAttempt(const AttemptReport& report) {
+    if (report.what == ATTEMPT_IDENTITY) {
+        tally.identityKnown = report.accepted;
+        tally.identity = report.accepted ? deviceIdentity : DeviceIdentity{};
+    }
+    if (report.what != ATTEMPT_BRIDGE) {
+        NoteLink(report);
+    }
+    if (!report.accepted) {
+        FailureCount(report.what) += 1;
+    }
+}
+
+// Under the lock, with the main device's tally set aside: that tally again, after its
+// bridge pass.
 void ResumeMain() {
     const bool open = tally.adapterOpen;
-    tally = mainHeld;
+    tally = std::move(*mainHeld);
+    mainHeld.reset();
     tally.adapterOpen = open;
     tally.searching = false;
 }
@@ -83,7 +143,7 @@
 // the main device's aside; the main pass after it takes that one up again, and the bridge
 // pass, which ended well, waits to be told.
 void PassBegins(int which, uint32_t now) {
-    if (which == PASS_BRIDGE && tally.pass != PASS_BRIDGE) {
+    if (which == PASS_BRIDGE && !mainHeld) {
         mainHeld = tally;
         TurnTally bridge;
         bridge.started = true;
@@ -93,9 +153,8 @@
         bridge.searching = false; // a device is under way: the one that granted the bridge
         bridge.pass = PASS_BRIDGE;
         tally = bridge;
-    } else if (which == PASS_MAIN && tally.pass == PASS_BRIDGE) {
+    } else if (which == PASS_MAIN && mainHeld) {
         bridgeDone = tally;
-        bridgeDoneWaiting = true;
         ResumeMain();
     }
 }
@@ -143,58 +202,28 @@
             break;
         }
     }
-    OnStep(step);
+    teller.StepReached(step);
 }
 
 void TurnAttemptEnded(const AttemptReport& report) {
-    bool tellDevice = false;
-    DeviceIdentity identity{};
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (report.what == ATTEMPT_IDENTITY) {
-            tally.identityKnown = report.accepted;
-            tally.identity = report.accepted ? deviceIdentity : DeviceIdentity{};
-            identity = tally.identity;
-            // The device of a pass is told once, when it first answers.
-            tellDevice = report.accepted && devicePass != pass;
-        }
-        if (report.what != ATTEMPT_BRIDGE) {
-            NoteLink(report);
-        }
-        if (!report.accepted) {
-            switch (report.what) {
-            case ATTEMPT_IDENTITY:
-                tally.failedIdentity += 1;
-                break;
-            case ATTEMPT_RECORD:
-                tally.failedRecords += 1;
-                break;
-            case ATTEMPT_FINAL:
-                tally.failedFinal += 1;
-                break;
-            default:
-                tally.failedBridge += 1;
-                break;
-            }
-        }
-    }
-    if (tellDevice) {
-        devicePass = pass;
-        Show(&ConsoleView::device, pass, identity);
-    }
-    if (!report.accepted) {
-        Show(&ConsoleView::attemptFailed, report);
-    }
+        NoteAttempt(report);
+    }
+    teller.AttemptEnded(report);
 }
 
 void TurnReaching() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!tally.started) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tally.started) {
+            return;
+        }
         tally = TurnTally{};
         tally.started = true;
         tally.startMs = TickCount();
-        searchingTold = false;
-    }
+    }
+    teller.TurnBegins();
 }
 
 void TurnAdapterOpen(bool open, const std::string& serial) {
@@ -206,13 +235,12 @@
 }
 
 TurnTally TurnCycleEnded(bool endsTurn) {
-    pass = PASS_MAIN;
-    devicePass = 0;
+    teller.CycleEnded();
     std::lock_guard<std::mutex> lock(mutex);
     const TurnTally ended = tally;
     // A bridge pass that found no device behind the bridge leaves the main device's turn
     // going on, as any cycle without a device does.
-    if (tally.pass == PASS_BRIDGE) {
+    if (mainHeld) {
         ResumeMain();
     }
     tally.finalSent = false;
@@ -233,11 +261,11 @@
 
 bool TurnTakeBridgeDone(TurnTally* bridge) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!bridgeDoneWaiting) {
+    if (!bridgeDone) {
         return false;
     }
-    bridgeDoneWaiting = false;
-    *bridge = bridgeDone;
+    *bridge = std::move(*bridgeDone);
+    bridgeDone.reset();
     return true;
 }
 
